The two arrows beside the preset's name move through the library one preset at a time. Getting from one style to another therefore means clicking through, and loading, every preset in between. Holding Shift while clicking an arrow should load the first preset of the next or previous style instead, going round the ends of the library as the plain click does. The user's own presets count as one style. Each arrow's tooltip should mention the Shift-click and name the style it currently leads to. Plain clicks must keep loading the presets they load today.

Today both arrows do the same simple thing: `previousButton.onClick` calls `step (-1)` and `nextButton.onClick` calls `step (1)`, whatever keys are held. `step` moves the current index by that direction, wraps it round the library and loads the entry it finds. The library is ordered by style, with the user's presets at the end, so reaching another style means loading every remaining preset of the current one. Each of those loads replaces the sound and becomes its own undo step, which makes browsing by style slow and clutters the history.

Shift-click is the natural place for the larger move, because the arrows already carry the direction and the plain click keeps its meaning. I read the modifier in the click handler through `juce::ModifierKeys::getCurrentModifiers()`, since `onClick` receives no mouse event. The alternative is to give `step` a second meaning, for example a direction of 2 for a style. That would blur a function documented as taking -1 or 1, and a new member function would need the header, so the index arithmetic goes into functions local to this file.

The arithmetic inside `step` is what the style move also needs: wrap round the ends, and from outside the library start at the first or the last entry. I move it unchanged into `indexAfterStep`, which returns -1 for a library without entries. `step` then loads whatever index it gets, or does nothing for -1. The order of the checks stays the same, so a plain click still picks exactly the entry it picks now.

`indexAfterStyleStep` builds on that. It takes one step, keeps stepping while the entry still has the starting entry's style, and then walks back to the first entry of the style it reached. The walk back matters for the previous arrow: stepping backwards arrives at the last preset of a style, while the task asks for the first one in both directions. It relies on the presets of one style standing together, which the library's ordering guarantees.

Take a library of six entries: indices 0 and 1 are House, 2 to 4 are Techno and 5 is User. With the preset at index 3 playing, a Shift-click on the next arrow today gives (3 + 1) % 6, so index 4, another Techno preset. With the new code the walk goes to 4, which is still Techno, then to 5, which is User, and index 5 is loaded because it is already the first of its style.

From the same index 3, a Shift-click on the previous arrow today loads index 2. The new walk passes 2, stops at 1 because that is House, and goes back to 0, the first House preset. Without Shift the results remain 4 and 2. From index 5 the next style wraps to index 0, and from index 0 the previous style wraps to index 5.

Two unusual starting points need care. When the current preset is not in the library, the index is -1 and there is no style to leave, so the loop is skipped: the next arrow gives the first preset, and the previous arrow gives the first preset of the last style. When the whole library has a single style, the loop would never find another one, so it is bounded by the number of entries, and the walk back then ends at that style's first preset. Loading that one is a harmless outcome and matches what the tooltip says.

A shortcut nobody can discover is of little use, so the tooltips have to mention it. A fixed text such as "Shift-click for the next style" would do the minimum, but naming the style tells the user whether the jump is worth making. `arrowTooltip` keeps the existing text in front and appends the target, for example "Next preset of the library (Shift-click: first of User)". It uses the same `indexAfterStyleStep` as the click, so the tooltip and the click cannot disagree about the same position. For a library without entries the tooltip stays the plain text.

Because the target depends on the current preset, the tooltips can no longer be set once in the constructor. `showName` is the right place, as it already brings the transport bar in line with the current preset. I set them at its top, before the branch for a load that waits for the bar line, because that branch returns early and the tooltips must follow the waiting preset too. `currentIndex` reports the waiting preset in that case, so several Shift-clicks before one bar line keep moving on from style to style. The constructor has to reach `showName` before the window appears, which still has to be checked, and the extra cost is two short strings per call.

`saved` needs a small reordering. It calls `nameChanged` first and rescans the library afterwards, and `nameChanged` probably refreshes the display through `showName`. With the present order a newly saved user preset is not yet among the entries at that moment, so the tooltips would be worked out as if from outside the library until a later refresh. Rescanning first avoids that. `own` depends on the user folder and the saved file, not on the entries, so the name and style passed on are the same.

I leave the keyboard alone. Up and Down in the open list go through the browser, which shows its own filtered set of entries, while the arrows step through the whole library regardless of any search. Adding Shift there would raise the question of which of the two sets applies, and the search box may well want Shift with the cursor keys for itself.

A test should click each arrow with Shift held from the middle of a style and check that the first preset of the neighbouring style loads, in both directions. It should also cover the wrap at both ends and a start from a preset outside the library. Plain clicks need a check that they still reach the adjacent entry. Finally, the tooltip should name the style that the Shift-click then loads, including right after a preset has been saved into the user folder.

@@ -10,6 +10,50 @@
 void showWarning (const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ondrel", message);
+}
+
+// Where a step from the entry at `at` leads, round the whole library; from outside it (-1), the first or the last.
+// -1 when the library is empty.
+int indexAfterStep (const PresetLibrary& library, int at, int direction)
+{
+    const auto count = (int) library.getEntries().size();
+    if (count == 0)
+        return -1;
+    if (at < 0)
+        return direction > 0 ? 0 : count - 1;
+    return ((at + direction) % count + count) % count;
+}
+
+// The first preset of the next (1) or previous (-1) style, round the library; the presets of a style stand together.
+// From outside the library, the first preset of its first or last style; -1 when the library is empty.
+int indexAfterStyleStep (const PresetLibrary& library, int at, int direction)
+{
+    const auto& entries = library.getEntries();
+    auto index = indexAfterStep (library, at, direction);
+    if (index < 0)
+        return -1;
+
+    // Out of the current style; a library of one style is gone round once.
+    if (at >= 0)
+    {
+        const auto& style = entries[(size_t) at].style;
+        for (size_t walked = 1; walked < entries.size() && entries[(size_t) index].style == style; ++walked)
+            index = indexAfterStep (library, index, direction);
+    }
+
+    // Going back arrives at the last preset of a style: on to its first.
+    while (index > 0 && entries[(size_t) index - 1].style == entries[(size_t) index].style)
+        --index;
+    return index;
+}
+
+// An arrow's tooltip: what a click does, and the style a Shift-click leads to.
+juce::String arrowTooltip (const juce::String& text, const PresetLibrary& library, int at, int direction)
+{
+    const auto index = indexAfterStyleStep (library, at, direction);
+    if (index < 0)
+        return text;
+    return text + " (Shift-click: first of " + library.getEntries()[(size_t) index].style + ")";
 }
 } // namespace
 
@@ -22,10 +66,16 @@
     nameClicks.onClick = [this] { setListVisible (! browser.isVisible()); };
     nameLabel.addMouseListener (&nameClicks, false);
 
-    previousButton.setTooltip ("Previous preset of the library");
-    previousButton.onClick = [this] { step (-1); };
-    nextButton.setTooltip ("Next preset of the library");
-    nextButton.onClick = [this] { step (1); };
+    // An arrow steps by one preset, with Shift held by a whole style. showName gives the arrows their tooltips.
+    const auto arrowClicked = [this] (int direction)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            step (direction);
+        else if (const auto index = indexAfterStyleStep (library, currentIndex(), direction); index >= 0)
+            load (library.getEntries()[(size_t) index]);
+    };
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (1); };
 
     browser.onLoad = [this] (const PresetLibrary::Entry& entry) { load (entry); };
     browser.onClose = [this] { setListVisible (false); };
@@ -115,15 +165,8 @@
 
 void PresetNavigator::step (int direction)
 {
-    const auto& entries = library.getEntries();
-    if (entries.empty())
-        return;
-
-    // Round the whole library; from outside it, the first or the last.
-    const auto count = (int) entries.size();
-    const auto at = currentIndex();
-    const auto next = at < 0 ? (direction > 0 ? 0 : count - 1) : ((at + direction) % count + count) % count;
-    load (entries[(size_t) next]);
+    if (const auto next = indexAfterStep (library, currentIndex(), direction); next >= 0)
+        load (library.getEntries()[(size_t) next]);
 }
 
 void PresetNavigator::setListVisible (bool shouldBeVisible)
@@ -192,8 +235,9 @@
 void PresetNavigator::saved (const juce::File& file)
 {
     const bool own = file.isAChildOf (library.getUserFolder());
+    // The library first, so that the arrows' tooltips start from the preset just saved.
+    library.rescan();
     nameChanged (PresetFile::presetNameOf (file), own ? PresetLibrary::userStyle : "");
-    library.rescan();
 }
 
 int PresetNavigator::currentIndex() const
@@ -229,6 +273,11 @@
 
 void PresetNavigator::showName()
 {
+    // The styles the arrows lead to follow the preset that plays, or the one waiting for its bar line.
+    const auto at = currentIndex();
+    previousButton.setTooltip (arrowTooltip ("Previous preset of the library", library, at, -1));
+    nextButton.setTooltip (arrowTooltip ("Next preset of the library", library, at, 1));
+
     const auto& pending = processor.pendingLoad;
     if (pending.isWaiting())
     {
